At start-up the interface looks for a catalogue under two names: the first two bytes of the user's locale value, and the whole value. With pt_BR.UTF-8, a file named for pt_BR is therefore missed, although that is the usual name for such a catalogue. The same goes for sr@latin, and for three-letter languages such as ast.

Please have start-up also find catalogues named for the language, with or without its territory and modifier, when the value carries more than that. The closest match should win, and a catalogue named for the whole value must still come first.

ApplyLanguageCatalogues gets two strings from GetLanguageIDs and makes a single call to TranslateUnitResourceStrings with them. By the header's contract, the language code is the environment value taken whole, for example fr_FR.UTF-8, and the short code is its first two bytes. Those are the two names tried, so a value with a codeset has nothing between its two-letter start and its complete text.

That gap matters because catalogues are normally named after the language and territory, without the codeset. With pt_BR.UTF-8, the present call tries pt and then pt_BR.UTF-8. A translator who supplies a pt_BR catalogue sees it ignored unless the file name repeats the codeset. For ast_ES.UTF-8 the names are as and ast_ES.UTF-8, so a catalogue named ast is missed as well, because two bytes cannot hold a three-letter language.

I want to split the locale value into language, territory and modifier, drop the codeset, and derive the names in between. From the most general to the closest they are the language, the language with its territory, the language with its modifier, and the language with both. The modifier ranks above the territory because it often names a script or a variant, and a reader of sr@latin is better served by that than by a plain sr_RS. For sr_RS.UTF-8@latin the sequence becomes sr, sr_RS, sr@latin, sr_RS@latin and sr_RS.UTF-8@latin, where today only the first and the last are tried.

The order works because of how catalogues are applied: the header says every text starts again from its built-in default for each catalogue. The last catalogue applied therefore decides the result, and general names have to come first. Keeping the short code at the front and the whole value at the end means that a catalogue named for the whole value still wins. A derived catalogue does take precedence over the two-letter one, which is the visible difference being asked for.

I could put the extra names inside TranslateUnitResourceStrings, but its documented contract is precise: the catalogue for shortCode, then the one for languageCode. The tests also call it directly with chosen codes. I prefer to leave that contract alone and let ApplyLanguageCatalogues call it once per name, passing the name as languageCode and an empty shortCode, which the contract says is skipped. GLib's g_get_locale_variants is another candidate, but it also yields names that keep the codeset without the territory. A small explicit split states exactly which names count.

Repeated names need some care. For en.UTF-8 the derived language equals the short code, and for de_DE the language with its territory equals the whole value. Reading such a file again would change no text, but a refused file would write another debug line. A derived name is therefore added only if it differs from the whole value and from the names already collected. The short code and the whole value are both kept even when they are equal, so a plain en still gives en twice, as it does now.

A whole value that IsUsableCode rejects should yield no derived names. In that case the list holds just the short code and the value itself, and TranslateUnitResourceStrings treats both as before. An empty environment gives two empty strings, which are skipped. The codeset is cut at the first dot before any at sign, and the underscore is looked for only after that cut, so an underscore inside a codeset is not mistaken for a territory. Building the list allocates a few strings outside the function that catches memory failures, but GetLanguageIDs already fills strings at the same level.

A test should set LC_ALL to pt_BR.UTF-8 and check that a pt_BR catalogue is applied, that it beats pt, and that pt_BR.UTF-8 beats both. Another should use sr_RS.UTF-8@latin with sr_RS and sr@latin present, and expect the latter to win. A third should use ast_ES.UTF-8 with a catalogue named ast. If an as catalogue exists too, it is still tried first, and ast then replaces its texts.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -55,6 +57,44 @@
 bool IsUsableCode(std::string_view code) {
   return !code.empty() && code.find('/') == std::string_view::npos &&
          code.find('\0') == std::string_view::npos;
+}
+
+// What a locale name, language[_territory][.codeset][@modifier], says about the language. The
+// territory and the modifier keep their leading mark, and are empty when the name has none.
+struct TLocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+TLocaleParts SplitLocaleName(std::string_view name) {
+  TLocaleParts parts;
+  const std::size_t at = std::min(name.find('@'), name.size());
+  parts.modifier = name.substr(at);
+  name = name.substr(0, at);
+  name = name.substr(0, name.find('.'));  // the codeset says nothing about the language
+  const std::size_t underscore = std::min(name.find('_'), name.size());
+  parts.language = name.substr(0, underscore);
+  parts.territory = name.substr(underscore);
+  return parts;
+}
+
+// The codes to look for catalogues under, the closest to the user's locale last: the short code,
+// the names between the two that are neither of them, then the whole language code.
+std::vector<std::string> CatalogueCodes(const std::string& languageCode,
+                                        const std::string& shortCode) {
+  std::vector<std::string> codes{shortCode};
+  if (IsUsableCode(languageCode)) {
+    const TLocaleParts parts = SplitLocaleName(languageCode);
+    const std::string place = parts.language + parts.territory;
+    for (const std::string& code :
+         {parts.language, place, parts.language + parts.modifier, place + parts.modifier}) {
+      if (code == languageCode) continue;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  codes.push_back(languageCode);
+  return codes;
 }
 
 }  // namespace
@@ -152,5 +192,8 @@
   std::string languageCode;
   std::string shortCode;
   GetLanguageIDs(languageCode, shortCode);
-  TranslateUnitResourceStrings("Declarations", kCataloguePathPattern, languageCode, shortCode);
+  // Each catalogue found replaces the one before it: the closest code wins.
+  for (const std::string& code : CatalogueCodes(languageCode, shortCode)) {
+    TranslateUnitResourceStrings("Declarations", kCataloguePathPattern, code, "");
+  }
 }
